ReadTeacherKey misreads a teacher key that was pasted from a formatted document. Curly double quotes stay in the value although straight ones are removed. Typographic dashes and apostrophes, zero-width characters, and accents stored as separate combining marks have no Latin-1 form, so the key can no longer equal the staff key it was copied from. Please have such a value read as if it had been typed plainly: curly double quotes dropped, dashes and apostrophes plain, zero-width characters ignored, accented letters composed. Keys made only of Latin-1 characters must give exactly what they give today.

ReadTeacherKey takes the first matching entry, cuts it at the first equals sign, removes the character `"` and passes the rest through platform::QtToNarrow to TeacherContext. The context keeps keys as narrow Latin-1 strings. The only cleaning step is therefore `key.remove(QLatin1Char('"'))`, and it knows exactly one quote character. Everything else in the value goes to the narrow conversion as it stands.

That is fine for a key typed at a prompt, but not for one copied out of a formatted document or a web page. Word processors replace straight quotes by curly ones and hyphens by dashes, and copied text can carry zero-width characters that nobody sees. None of these has a Latin-1 code, so the narrow conversion cannot keep them; it probably puts a question mark in their place. The import looks for a staff member whose AdminKey equals the teacher key exactly, so one such character is enough for the teacher not to be found.

An example is `teacherkey=“T–104”`, with curly quotes and an en dash. Today the cut leaves seven characters, and the removal of straight quotes finds nothing to remove. Three of the seven, the two quotes and the dash, have no Latin-1 form. With the new reading the quotes first become straight and are then removed, the dash becomes a hyphen, and the key is `T-104`.

A second case is an accent stored as a separate character. The name José can arrive as the four letters of "Jose" followed by the combining acute accent U+0301. It looks the same as the composed spelling, but the combining mark lies outside Latin-1. Composing the value to Unicode normalization form C joins the last two characters into é, which is the Latin-1 byte E9. Both spellings then give the same four-byte key.

I want the substitution to be a small table in an anonymous namespace, because the mapping is data and belongs to this reader alone. Every character in the table lies outside Latin-1, and so does every zero-width character that is dropped. That is what protects existing behaviour: a value made only of Latin-1 characters contains nothing either step can touch, and form C leaves Latin-1 text unchanged. A no-break space or a soft hyphen, for instance, is a Latin-1 character and could be part of a real key, so both stay.

One alternative is compatibility normalization, form KC, which looks like it would do the whole job in a single call. It does not: it leaves curly quotes and the en dash as they are, and it rewrites characters that are valid in Latin-1, such as turning a superscript two into a plain 2. That would change keys that are read correctly today. Form C together with an explicit table is narrower and easier to predict. Putting the mapping into platform::QtToNarrow is not attractive either, because other callers probably rely on that conversion staying literal.

The order of the steps matters. The substitution has to run before the quote removal, so that a curly double quote has already become the character the existing line removes; that way there is one rule for quotes and not two. Composition comes last, after quotes and zero-width characters are gone, so that a zero-width character sitting between a letter and its accent does not keep them apart. The cut at the first equals sign stays in front of all of this and works on the entry as it was given, so `teacherkey="a=b"` still yields `a=b`.

Single quotes deserve a separate word. The curly apostrophe becomes a straight one and stays in the key, because a straight one stays today and a name such as O'Brien needs it. A value wrapped in curly single quotes therefore keeps its straight equivalents, exactly as if someone had typed them. The choice of the entry is untouched as well: the prefix test, the case sensitivity and the rule that the first match decides all stay. A value that holds only curly double quotes or zero-width characters becomes empty and still decides, just as `teacherkey=""` does.

Some characters remain that Latin-1 cannot express at all, such as letters of another script. They go to the narrow conversion as before. One detail does shift: a base letter plus a mark whose composed form lies outside Latin-1 now reaches the conversion as one character instead of two. Such a key cannot be represented either way, so I accept that. The two runs pass an empty list, so for them the key is still simply cleared.

Tests should pin down the curly-quoted key with the en dash giving `T-104`, the decomposed José giving the same bytes as the composed one, a curly apostrophe giving a straight one, and a zero-width space inside a key vanishing. I would also add a key with a no-break space or a superscript two that must come through byte for byte, since that guards the promise about Latin-1 keys. The signature of ReadTeacherKey does not change, so its callers compile as they are.

@@ -4,8 +4,13 @@
  * local unique_ptr holds the import, so it is destroyed when the run returns or an exception
  * leaves it. The listing and account must be set before a run starts, because MakeImport reads
  * them only while it builds the import.
+ *
+ * A teacher key may have been pasted from a formatted document. Its typeset characters are read
+ * as the plain ones they stand for, because the key is kept as Latin-1 and compared exactly.
  */
 #include "app/kvcarddbupdater.h"
+
+#include <QChar>
 
 #include "framework/paramkey.h"
 #include "framework/providerfilters.h"
@@ -13,6 +18,54 @@
 #include "framework/teachercontext.h"
 #include "import/kvuniversalimport.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// A character that word processors and web pages put in place of a plain one.
+struct TypesetCharacter {
+    char16_t typeset;
+    char plain;
+};
+
+// Only characters outside Latin-1 stand here, so a key that is Latin-1 already is never changed.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+};
+
+// Zero-width spaces, joiners and direction marks, the word joiner and the byte order mark.
+bool IsZeroWidth(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+QChar PlainCharacter(QChar character) {
+    for (const TypesetCharacter& entry : kTypesetCharacters) {
+        if (character.unicode() == entry.typeset) return QLatin1Char(entry.plain);
+    }
+    return character;
+}
+
+// The text as it would have been typed: typeset characters plain, zero-width ones left out.
+QString PlainKeyText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsZeroWidth(character)) plain.append(PlainCharacter(character));
+    }
+    return plain;
+}
+
+}  // namespace
 
 KVCardDBUpdater::KVCardDBUpdater(KVLDBDatabase* localDatabase, SchoolList* schoolList,
                                  QObject* logReceiver, bool flag)
@@ -81,11 +134,15 @@
         const int equals = parameter.indexOf(QLatin1Char('='));
         // Cutting at the first equals sign keeps later ones in the value: teacherkey="a=b" gives
         // a=b once the quotes are removed.
-        if (equals >= 0) key = parameter.mid(equals + 1);
+        if (equals >= 0) key = PlainKeyText(parameter.mid(equals + 1));
+        // Typeset double quotes are plain ones by now, so they go as well.
         key.remove(QLatin1Char('"'));
         // The first matching entry decides, even when its value is empty; later ones are not
         // looked at.
         break;
     }
-    TeacherContext::instance().SetTeacherKey(platform::QtToNarrow(key).constData());
+    // An accent held as a combining mark has no Latin-1 form of its own; joined to its letter it
+    // mostly has one.
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    TeacherContext::instance().SetTeacherKey(platform::QtToNarrow(composed).constData());
 }
